In test_readthread's endOfData, the presentation time of a frame whose 32-bit stamp has wrapped is checked only when the running data row has a certain name. Renaming that row would silently lose the check. The wrapped counter should be tested without depending on a row's name. The test should also show that the frame is held until its time, because a wrong wrap would disturb playback.

The body of endOfData is shared by all its rows, yet it ends with a condition that compares QTest::currentDataTag() with "wrapped counter" and only then checks that the last video element has time 0x200. The expectation therefore lives apart from the row that needs it, and a string literal is the only link between them. If someone renames the row to "counter wraps", the condition is false, the comparison is skipped and the test still passes. The tags H0, c0 and wrapped are still compared, but they say nothing about the time.

There is a second weakness in the same lines. The time is compared after videoStops has reached 1, when the video has already ended. That pins the nTimeStamp value the element carries, but not the moment at which the thread lets it go. For a recording whose stamps pass through zero, that moment is what playback depends on, so I want it checked as well.

I considered a further data column for the expected last time. Every row would then have to supply a value that matters to one of them, and a row that expects no elements has no last time to give. A column also would not help with the moment of release, which needs the clock to stop just short of the due time. A separate test function with the same two-frame recording is simpler: the stamps, the clock steps and the expected times stand together, and endOfData keeps one set of checks for all its rows.

The values follow from PlaybackTimeBase, which subtracts the first media stamp modulo 2^32. The first frame has the raw stamp 0xFFFFFF00 and gets time 0. The second has 0x100, and 0x100 minus 0xFFFFFF00 wraps to 0x200, which is 512 ms. With the clock at 0x1FF, only H0 and c0 may have arrived. With the clock at 0x200, the frame tagged wrapped has to follow. Suppose the thread released that frame 1 ms early but with the correct time stamp: the present lines would accept it, while the new test fails at the check made with the clock at 0x1FF. I wait 30 ms before repeating that check, so that an early release has a chance to show up.

Nothing the row verifies today may get lost in the move. The new test therefore also waits for the reader to finish, expects one videoStops and one audioStops, and compares the full list of tags. Instead of looking at the last element alone, it compares the times of both frames with 0 and 0x200, so a wrong base for the first frame is caught too. The new function has to be declared among the private slots, because Qt Test would not run it otherwise. CReadThread itself needs no change, since the expected values already follow from how it treats a wrapped counter.

@@ -159,6 +159,7 @@
     void releasedWhenDueOnTheSystemClock();
     void endOfData_data();
     void endOfData();
+    void wrappedCounterReleasedWhenDue();
 };
 
 void TestReadThread::releasesInTimeOrderWithCameraDelays()
@@ -548,12 +549,6 @@
         QTest::newRow("stamp before the start through zero") << b.bytes() << QStringList{"H0", "c0", "c30"};
     }
     {
-        RecordingBuilder b;
-        b.header(0xFFFFFF00u, {{2, 54, 0}});
-        b.element(2, 0, 0xFFFFFF00u, tag("c0")).element(2, 0, 0x100, tag("wrapped"));
-        QTest::newRow("wrapped counter") << b.bytes() << QStringList{"H0", "c0", "wrapped"};
-    }
-    {
         RecordingBuilder b = start();  // the first header gives 60 s
         b.element(2, 0, kBase + 3600000, tag("an hour late")).element(2, 0, kBase + 30, tag("c30"));
         b.element(1, 0, kBase + 3600000, tag("late sound"));
@@ -580,8 +575,29 @@
     QTRY_COMPARE(c.videoStops, 1);
     QCOMPARE(c.audioStops, 1);
     QCOMPARE(c.videoTags(), expected);
-    if (QTest::currentDataTag() == QByteArray("wrapped counter"))
-        QCOMPARE(c.video.last().time, 0x200u);
+}
+
+void TestReadThread::wrappedCounterReleasedWhenDue()
+{
+    // The 32-bit stamp passes through zero between the frames: the second is due 0x200 ms
+    // after the first.
+    RecordingBuilder b;
+    b.header(0xFFFFFF00u, {{2, 54, 0}});
+    b.element(2, 0, 0xFFFFFF00u, tag("c0"));
+    b.element(2, 0, 0x100, tag("wrapped"));
+    ReadRun run(b);
+    run.startPlaying();
+    run.setClock(0x1FF);
+    Collector& c = run.collector;
+    QTRY_COMPARE(c.videoTags(), (QStringList{"H0", "c0"}));
+    QTest::qWait(30);
+    QCOMPARE(c.videoTags(), (QStringList{"H0", "c0"}));
+    run.setClock(0x200);
+    QTRY_VERIFY(run.reader().isFinished());
+    QTRY_COMPARE(c.videoStops, 1);
+    QCOMPARE(c.audioStops, 1);
+    QCOMPARE(c.videoTags(), (QStringList{"H0", "c0", "wrapped"}));
+    QCOMPARE(frameTimes(c.video), (QList<quint32>{0, 0x200}));
 }
 
 QTEST_GUILESS_MAIN(TestReadThread)
